The water-block scan in ws_scan_water tests every block of the bounding box around the camera's view polygon, even when the polygon covers only a small part of that box. A long, narrow view that lies diagonally makes the scan reject far more blocks than it hands on, and the coordinate limits still let through a box of billions of blocks. The scan's work should follow the blocks that the polygon touches and the number of columns, not the area of the box. The game's callback must still get exactly the same blocks in the same order.

The present loop in ws_scan_water walks x from the floor of min_x to the floor of max_x, and for each x walks y over the full height of the bounding box. For each pair it calls block_touches, which goes around the hull and stops at the first edge that has the block wholly outside. The answers are right, but the cost grows with the area of the box, however little of that area the hull covers.

A worked case shows the waste. Take the polygon (0,0), (1,0), (100,99), (100,100), (99,100), which is already a counter-clockwise hull with five vertices. Its box spans blocks 0 to 100 on both axes, so the present loop calls block_touches 10201 times. In column 50 only rows 48 to 51 touch the hull. Rows 0 to 47 fail at the second edge, rows 52 to 100 pass four edges and fail at the fifth, and the four touching rows take all five tests. That makes 361 edge tests to find four blocks.

The guard just before the loop only bounds the coordinates: the minimum must be at least -32768 and the maximum below 32767. A thin diagonal polygon across that whole range passes the guard and gives 65535 columns of 65535 rows, about 4.3 billion calls of block_touches within a single call of the handler. Most views are probably much smaller, but nothing in the loop makes the cost follow the shape of the view.

The useful property is that, within one column, an edge's test changes its answer at most once. With x fixed, the tested expression is the edge's x extent times (cy - p.y), minus a term that does not depend on y. If q.x is greater than p.x, the expression never decreases as y grows, so the edge only cuts off rows at the bottom. If q.x is less than p.x, it never increases, so the edge only cuts off rows at the top. If the two are equal, y has no influence and the edge keeps or rejects the whole column. The touched rows of a column are therefore one contiguous range, and I can find its two ends instead of testing every row.

The obvious way to find an end is to solve the edge's equation for y with a division and then round. I decide against that, because the existing test has a slack of -0.000001 and its own rounding, and a solved value could land on the other side of a block boundary when a corner lies almost on an edge. Such a block would then appear or disappear compared with today. Instead I keep the test expression as it is, in inside_edge, and do a binary search for the row where its answer changes. Each rounded subtraction and multiplication keeps the order of its inputs, so the computed result is monotone in y as well, and the search finds the same boundary that the row-by-row walk finds.

The rows are held as a half-open BlockRange, which makes the empty case simple. first_passing returns the end of the range when no row passes, so an edge that excludes the whole column sets begin equal to end. Later edges then search an empty range and leave it empty, and the inner loop makes no calls. For a vertical edge, touched_rows tests the row at rows.begin, which is only a number there; testing it on an empty range is harmless, since inside_edge reads no memory beyond the two hull points.

In the example, column 50 starts with rows 0 up to but not including 101. The edge from (1,0) to (100,99) asks for 99 * (y + 1) - 49 * 99 to be at least -0.000001, which first holds at y = 48. The edge from (99,100) to (0,0) gives 5100 - 99 * y, which is still positive at 51 and negative at 52. The range becomes 48 up to 52, the same four blocks as before. Finding it takes at most 27 edge tests instead of 361. In the largest box, each edge needs at most 16 tests per column, so a five-edge hull takes at most about 5.2 million tests in total, apart from the callbacks themselves.

The order of the calls matters because the callback is game code and may depend on it. The outer loop still goes through x in ascending order, and the inner loop goes through y in ascending order within the touched range, so the sequence of pairs is unchanged. The exits through fall_back, the value 0 in eax and the return to the caller also stay as they are. Small boxes lose little: a column with a single row costs at most one test per edge, as it does today.

The only other thing to change is the wording of the comments. The opening comment should say that the scan works by column, and the comment on block_touches has to describe the test of a single edge instead of the whole hull. The widescreen borders test calls water_hull directly, and that function keeps its signature and its results. The new helpers sit in the anonymous namespace, so no header has to declare them.

A test should pin the exact sequence of pairs that the callback receives from ws_scan_water, not just their number. The diagonal polygon above is a good case, with column 50 giving rows 48, 49, 50 and 51. The block at (50, 48) is especially valuable, since its upper left corner (50, 49) lies exactly on an edge and must still count as touched. A polygon with vertical sides covers the branch in which q.x equals p.x, and one with negative coordinates checks that the search rounds safely below zero. Comparing the result with a plain walk over the box on many polygons would confirm that the two agree.

@@ -1,6 +1,7 @@
 // The water-block scan under the camera's view polygon, in place of the game's, which
 // misses blocks at the sides of a widened view: every block that the convex hull of the
-// polygon touches is handed to the game's callback. Input it cannot handle goes to the
+// polygon touches is handed to the game's callback, column by column; in each column only
+// the ends of the touched rows are searched for. Input it cannot handle goes to the
 // game's own routine unchanged.
 #include "vl/host/native/natives_handler.hpp"
 #include "vl/host/native/widescreen.hpp"
@@ -14,22 +15,54 @@
 
 constexpr uint32_t kPolygonPoints = 5;
 
+// The block rows from begin up to, not including, end; empty when the two are equal.
+struct BlockRange {
+  int32_t begin, end;
+};
+
+// The first row of the range that passes, or its end when none does. Every row after a
+// passing one must pass as well.
+template <class Passes>
+int32_t first_passing(BlockRange rows, Passes passes) {
+  while (rows.begin < rows.end) {
+    const int32_t middle = rows.begin + (rows.end - rows.begin) / 2;
+    if (passes(middle))
+      rows.end = middle;
+    else
+      rows.begin = middle + 1;
+  }
+  return rows.begin;
+}
+
 // Twice the signed area of a, b, p: positive when p is left of a -> b.
 double cross(const WaterPoint& a, const WaterPoint& b, const WaterPoint& p) {
   return std::fma(b.x - a.x, p.y - a.y, -((p.x - a.x) * (b.y - a.y)));
 }
 
-// Whether block (x, y) lies at least partly inside the hull: for every edge, the block's
-// corner furthest to the inside is not outside.
-bool block_touches(std::span<const WaterPoint> hull, int32_t x, int32_t y) {
+// Whether block (x, y) lies at least partly on the inner side of the hull's edge p -> q:
+// the block's corner furthest to the inside is not outside.
+bool inside_edge(const WaterPoint& p, const WaterPoint& q, int32_t x, int32_t y) {
+  const double cx = double(float(q.y < p.y ? x + 1 : x));
+  const double cy = double(float(q.x > p.x ? y + 1 : y));
+  return (q.x - p.x) * (cy - p.y) - (cx - p.x) * (q.y - p.y) >= -0.000001;
+}
+
+// The part of `rows` whose blocks in column x are inside every edge of the hull. Along a
+// column the answer of inside_edge changes at most once, so each edge only moves one end
+// of the range: the search gives the same blocks as testing every row.
+BlockRange touched_rows(std::span<const WaterPoint> hull, int32_t x, BlockRange rows) {
   for (size_t i = 0; i < hull.size(); ++i) {
     const WaterPoint& p = hull[i];
     const WaterPoint& q = hull[(i + 1) % hull.size()];
-    const double cx = double(float(q.y < p.y ? x + 1 : x));
-    const double cy = double(float(q.x > p.x ? y + 1 : y));
-    if ((q.x - p.x) * (cy - p.y) - (cx - p.x) * (q.y - p.y) < -0.000001) return false;
+    const auto inside = [&](int32_t y) { return inside_edge(p, q, x, y); };
+    if (q.x > p.x)  // the hull lies above the edge
+      rows.begin = first_passing(rows, inside);
+    else if (q.x < p.x)  // the hull lies below it
+      rows.end = first_passing(rows, [&](int32_t y) { return !inside(y); });
+    else if (!inside(rows.begin))  // vertical: the same answer for every row
+      rows.end = rows.begin;
   }
-  return true;
+  return rows;
 }
 
 }  // namespace
@@ -85,9 +118,12 @@
   if (!(*min_x >= -32768.0f && *min_y >= -32768.0f && *max_x < 32767.0f && *max_y < 32767.0f)) return fall_back();
 
   const std::span<const WaterPoint> hull(hull_points, vertices);
-  for (auto x = int32_t(std::floor(*min_x)); x <= int32_t(std::floor(*max_x)); ++x)
-    for (auto y = int32_t(std::floor(*min_y)); y <= int32_t(std::floor(*max_y)); ++y)
-      if (block_touches(hull, x, y)) call_game(state, callback, {uint32_t(x), uint32_t(y)}, kCdecl);
+  const BlockRange rows{int32_t(std::floor(*min_y)), int32_t(std::floor(*max_y)) + 1};
+  for (auto x = int32_t(std::floor(*min_x)); x <= int32_t(std::floor(*max_x)); ++x) {
+    const BlockRange touched = touched_rows(hull, x, rows);
+    for (int32_t y = touched.begin; y < touched.end; ++y)
+      call_game(state, callback, {uint32_t(x), uint32_t(y)}, kCdecl);
+  }
   state.gpr.eax.value = 0;
   return_popping(state, 0);
   return memory;
